The firing logic of the armed flyers is written out separately for the boards, the Helly, each of the Turex's two attacks and the pet mount. Firing frames, start offsets, sounds and effect numbers sit inside those copies, so comparing two weapons or changing one means reading through nearly identical branches, where a small deliberate difference is easy to lose. Please give the shots one shared firing path, with each weapon's fixed values stated together in one place. Play must not change: timing, positions, sounds, peer messages and arena item effects stay exactly as they are for every kind.

The same step is written five times. HellyShot, both branches of TurexShot, PetMountShot and UpdateBoardShot each play a shot animation with PlayOnce, clear moveSetFlag when it ends, test one or two firing frames, and then decide what leaves the vehicle. What separates the copies is mostly numbers: the animation, the frames, the start offsets, the sound and the after-effect kind. Those numbers are scattered through the control flow, so nobody can see a weapon as a whole.

The copies also hide differences that matter. UpdateBoardShot clears moveSetFlag without calling mobileAni.Reset, while the other four call it. The Turex's second attack lets only item effect 21 replace its shot, and the pet mount ignores item effects. A reader has to compare the branches line by line to learn this, and someone who copies the wrong one for a new weapon gets a subtly different shot.

So I want one description per attack and one routine that carries it out. The description holds the animation, whether it rewinds, the two firing frames, the start offsets for right, left and y, and the sound. It also holds the after-effect kind and sound used under item effect 15, and, for the Turex, the peer message and the after-effect of the normal shot. Seven descriptions cover the eight kinds, because the three boards share one.

The alternative is to keep one function per craft and pull out small helpers, as StartDefaultShot already does. That would remove some lines, but the order of the step would still be repeated in each function: play, clear, test, replace, launch. The numbers would also stay spread over the call sites. Since the order is the same in all five copies, it is the order that should be shared.

A virtual class per craft would be heavier than the problem needs. There are only three ways for a normal shot to leave: the vehicle's own ram shot, the same with the mount's missile animation, and an after-effect that the local rider places and announces. A small enum says that plainly, and the branches for it stay inside one function of readable length.

Item effects need care because the three groups react differently. The boards, the Helly and the Turex's first attack hand effects 18, 19 and 21 to FireItemEffectShot and turn 15 into an after-effect. The Turex's second attack hands over 21 alone, so under 18 it still fires its normal shot. I filter the row's effect by the attack's own setting before the switch, and an effect that does not apply becomes kNoArenaEffect. The switch can then stay as the Helly has it.

Effect 20 is a separate case. It replaces nothing; StartDefaultShot adds an after-effect of kind 9 beside the ram shot. PetMountShot has its own copy of the start code without that addition. Once the mount goes through StartDefaultShot as well, the addition has to be limited to the ram form, or a mount carrying effect 20 would gain an after-effect it does not have today.

The rewind difference deserves an explicit field. The firing frame is tested after PlayOnce and the possible Reset, so for a board a firing frame that coincides with the end of the animation still fires. With a Reset in between, the position has probably gone back to the start and the test would miss it. Whether the board animation files ever end on frame 2 depends on data, so I preserve the behaviour rather than make the five copies uniform.

Two firing frames are enough: the Turex's first attack fires on 8 and 11, and its second on 4, with kind 26 firing again on 6. For an attack that fires once, I set both fields to the same frame. The condition then reduces to the present test without a special value for "no second frame".

Take kind 19 at x 500, y 300, facing right under effect 15. Today HellyShot sets attackPower from handAttack, adds after-effect kind 1 at (540, 264) and plays sound 303. With the description's offsets 40, -95 and -36 the shared routine computes the same point, and its entry names kind 1 and sound 303. Kind 20 differs in that entry only by after-effect kind 2, which today comes from the test on spec.kind.

For a pet mount at x 500, y 300 with mobileRamKind equal to kFacingRight, the present code starts the missile at (627, 217), and otherwise at (310, 217). The offsets 127, -190 and -83 give the same points through StartDefaultShot. The direction still comes from mobileRamKind there, while after-effects use Ahead and so follow the current facing. That distinction has to survive, because a rider may turn between the key press and the firing frame.

The mount's sound also stays on its own path. It plays 342 through PlaySoundEffect after asking IsNearLocalPlayer, whereas the other weapons use PlaySoundNearUser. The two hearing ranges may not be equal, so merging them could change who hears the missile. The Turex keeps its split too: for a peer's row it sets the attack power and plays the sound, and only the local row raises effectCounter, sends the message and adds the after-effect.

With the descriptions in place, FlyerSpec no longer needs kind, since its only uses were to pick the Helly's after-effect and the Turex's extra frame. It carries pointers to one or two attacks instead, and actionId 11 or 12 chooses between them when there are two. The boards leave the pointer empty because UpdateBoardShot advances their shot. That function keeps its signature, as the tests step it directly with a row and a motion, and the kind functions keep theirs for the dispatcher.

Tests should pin down the values that a table makes easy to mistype: the firing frame and start point of each kind in both directions, two shots per run for kind 26's second attack and one for kind 24. They should also check that effect 18 leaves the Turex's second attack unchanged, that effect 20 adds nothing for the mount, and that a ram shot still in flight blocks the next one. A board whose animation ends on its firing frame is worth a case of its own, since the missing Reset is the least obvious difference.

@@ -18,12 +18,49 @@
 
 enum class Craft { kBoard, kHelly, kTurex, kPetMount };
 
-// The fixed values of one mobile. kind separates variants within a craft, such as Helly 19 from
-// 20, and baseSpeed sets both the flight speed and part of the wall probe.
+// How a shot leaves the vehicle when no item effect replaces it: kRam starts the vehicle's own
+// shot, kMissile does the same with the mount's missile animation, and kSent has the local rider
+// place an after-effect and tell the peers.
+enum class Launch { kRam, kMissile, kSent };
+
+// The item effects that may replace a shot: none, the arena bolt (21) alone, or 15, 18, 19 and 21.
+enum class ItemShots { kNone, kBolt, kAll };
+
+// Where a shot starts, relative to the vehicle: x to the right, x to the left, and y.
+struct Muzzle {
+    int right, left, dy;
+};
+
+// The fixed values of one attack.
+struct ShotSpec {
+    Launch launch;
+    ItemShots items;
+    int animation;
+    bool rewinds;       // whether the animation is reset when it ends
+    int fireFrame;
+    int lastFireFrame;  // the same as fireFrame when one run of the animation fires once
+    Muzzle muzzle;
+    int sound;
+    int itemAfterEffect = 0, itemSound = 0;  // under item effect 15, read for kAll
+    int message = 0, afterEffect = 0;        // read for kSent
+};
+
+constexpr ShotSpec kBoardShot = {Launch::kRam, ItemShots::kAll, 2, false, 2, 2, {23, -80, -11}, 312, 3, 312};
+constexpr ShotSpec kHelly19Shot = {Launch::kRam, ItemShots::kAll, 2, true, 1, 1, {40, -95, -36}, 303, 1, 303};
+constexpr ShotSpec kHelly20Shot = {Launch::kRam, ItemShots::kAll, 2, true, 1, 1, {40, -95, -36}, 303, 2, 303};
+// Two firing frames, so one run of the animation shoots twice.
+constexpr ShotSpec kTurexFirstShot = {Launch::kSent, ItemShots::kAll, 3, true, 8, 11, {40, -95, -64}, 330, 14, 303, 13, 14};
+// Kind 24 fires once per animation, on frame 4; kind 26 fires again on frame 6.
+constexpr ShotSpec kTurex24SecondShot = {Launch::kSent, ItemShots::kBolt, 2, true, 4, 4, {0, 0, -94}, 331, 0, 0, 14, 13};
+constexpr ShotSpec kTurex26SecondShot = {Launch::kSent, ItemShots::kBolt, 2, true, 4, 6, {0, 0, -94}, 331, 0, 0, 14, 13};
+constexpr ShotSpec kPetMountShot = {Launch::kMissile, ItemShots::kNone, 9, true, 4, 4, {127, -190, -83}, 342};
+
+// The fixed values of one mobile. baseSpeed sets both the flight speed and part of the wall probe.
 struct FlyerSpec {
     Craft craft;
-    int kind;
     int baseSpeed;
+    const ShotSpec* shot = nullptr;        // null for boards: UpdateBoardShot advances theirs
+    const ShotSpec* secondShot = nullptr;  // for a craft with two attacks
 };
 
 constexpr uint8_t kSpeedUp = 12, kSlowDown = 98;
@@ -38,116 +75,83 @@
 }
 
 // The default shot starts at the vehicle's front, by the direction stored when it was fired.
-void StartDefaultShot(int row, User& u, int right, int left, int dy) {
+void StartDefaultShot(int row, User& u, const ShotSpec& shot) {
     // Callers check mobileRamActive first, since this would move a shot already in flight back to
     // its start.
     u.attackPower = u.handAttack;
     u.mobileRamActive = 1;
     // Uses the facing stored at the key press, so turning before the firing frame does not swap
     // the side. For a Helly at x 500 the shot starts at 540 to the right or 405 to the left.
-    u.mobileRamX = static_cast<int16_t>(u.x + (u.mobileRamKind == kFacingRight ? right : left));
-    u.mobileRamY = static_cast<int16_t>(u.y + dy);
+    const int ahead = u.mobileRamKind == kFacingRight ? shot.muzzle.right : shot.muzzle.left;
+    u.mobileRamX = static_cast<int16_t>(u.x + ahead);
+    u.mobileRamY = static_cast<int16_t>(u.y + shot.muzzle.dy);
     u.mobileRamTimer = 0;
-    if (u.arenaItemEffect == 20) AddAfterEffect(row, u.effectCounter, u.mobileRamX, u.mobileRamY, 9, u.facing, 0);
-}
-
-void HellyShot(int row, User& u, const FlyerSpec& spec) {
+    // the item effects do not change a mount's missile
+    if (shot.launch == Launch::kRam && u.arenaItemEffect == 20) {
+        AddAfterEffect(row, u.effectCounter, u.mobileRamX, u.mobileRamY, 9, u.facing, 0);
+    }
+}
+
+// The rider's item effect as far as this attack reacts to it, else kNoArenaEffect.
+int ReplacingEffect(const User& u, const ShotSpec& shot) {
+    if (shot.items == ItemShots::kAll) return u.arenaItemEffect;
+    const bool bolt = shot.items == ItemShots::kBolt && u.arenaItemEffect == 21;
+    return bolt ? 21 : kNoArenaEffect;
+}
+
+// With two attacks the actionId of the key handling decides: 11 for the first, 12 for the second.
+const ShotSpec* PendingShot(const User& u, const FlyerSpec& spec) {
+    if (!spec.secondShot || u.actionId == 11) return spec.shot;
+    return u.actionId == 12 ? spec.secondShot : nullptr;
+}
+
+// One step of a pending shot, the same for every craft.
+void UpdateShot(int row, User& u, const ShotSpec& shot) {
     if (u.moveSetFlag != 1) return;
-    // Plays the shot animation. At its end the flag is cleared, so PlayIdle or PlayMoving takes
-    // the animation back in the same step.
-    if (u.mobileAni.PlayOnce(2)) {
-        u.mobileAni.Reset();
+    // Plays the shot animation. At its end the flag is cleared, so the idle or moving animation
+    // can take over. The firing frame is tested after this: without the reset, a shot whose frame
+    // comes as the flag is cleared still goes off.
+    if (u.mobileAni.PlayOnce(shot.animation)) {
+        if (shot.rewinds) u.mobileAni.Reset();
         u.moveSetFlag = 0;
     }
-    if (!u.mobileAni.IsFrameEvent(1)) return;
-    switch (u.arenaItemEffect) {
+    if (!u.mobileAni.IsFrameEvent(shot.fireFrame) && !u.mobileAni.IsFrameEvent(shot.lastFireFrame)) return;
+    const int x = u.x + Ahead(u, shot.muzzle.right, shot.muzzle.left);
+    const int y = u.y + shot.muzzle.dy;
+    switch (ReplacingEffect(u, shot)) {
     case 18: case 19: case 21: FireItemEffectShot(row, u); return;
     // Effect 15 sends an after-effect instead of the ram shot. It leaves mobileRamActive alone, so
     // the limit of one shot at a time does not apply to it.
     case 15:
         u.attackPower = u.handAttack;
-        AddAfterEffect(row, u.effectCounter, u.x + Ahead(u, 40, -95), u.y - 36, spec.kind == 19 ? 1 : 2, u.facing, 0);
-        PlaySoundNearUser(303, row);
+        AddAfterEffect(row, u.effectCounter, x, y, shot.itemAfterEffect, u.facing, 0);
+        PlaySoundNearUser(shot.itemSound, row);
         return;
     default:
-        if (u.mobileRamActive) return;
-        StartDefaultShot(row, u, 40, -95, -36);
-        PlaySoundNearUser(303, row);
-        return;
-    }
-}
-
-void TurexShot(int row, User& u, const FlyerSpec& spec) {
-    if (u.moveSetFlag != 1) return;
-    // actionId comes from the key handling: 11 for the first attack, 12 for the second.
-    if (u.actionId == 11) {
-        if (u.mobileAni.PlayOnce(3)) {
-            u.mobileAni.Reset();
-            u.moveSetFlag = 0;
-        }
-        // Two firing frames, so one run of the animation shoots twice.
-        if (!u.mobileAni.IsFrameEvent(8) && !u.mobileAni.IsFrameEvent(11)) return;
-        const int ahead = u.x + Ahead(u, 40, -95);
-        switch (u.arenaItemEffect) {
-        case 18: case 19: case 21: FireItemEffectShot(row, u); return;
-        case 15:
-            u.attackPower = u.handAttack;
-            AddAfterEffect(row, u.effectCounter, ahead, u.y - 64, 14, u.facing, 0);
-            PlaySoundNearUser(303, row);
-            return;
-        default:
-            u.attackPower = u.handAttack;
-            // The counter, the message and the after-effect belong to the local rider. For another
-            // player's row this branch just sets the attack power and plays the sound.
-            if (IsLocal(row)) {
-                ++u.effectCounter;
-                SendUdpMotionSync(g_localUserIndex, 13, 0);
-                AddAfterEffect(row, u.effectCounter, ahead, u.y - 64, 14, u.facing, 0);
-            }
-            PlaySoundNearUser(330, row);
-            return;
-        }
-    }
-    if (u.actionId == 12) {
-        if (u.mobileAni.PlayOnce(2)) {
-            u.mobileAni.Reset();
-            u.moveSetFlag = 0;
-        }
-        // Kind 24 fires once per animation, on frame 4; kind 26 fires again on frame 6.
-        const bool fires = u.mobileAni.IsFrameEvent(4) || (spec.kind == 26 && u.mobileAni.IsFrameEvent(6));
-        if (!fires) return;
-        if (u.arenaItemEffect == 21) {
-            FireItemEffectShot(row, u);
-            return;
-        }
+        break;
+    }
+    if (shot.launch == Launch::kSent) {
+        // The counter, the message and the after-effect belong to the local rider. For another
+        // player's row this branch just sets the attack power and plays the sound.
         u.attackPower = u.handAttack;
         if (IsLocal(row)) {
             ++u.effectCounter;
-            SendUdpMotionSync(g_localUserIndex, 14, 0);
-            AddAfterEffect(row, u.effectCounter, u.x, u.y - 94, 13, u.facing, 0);
+            SendUdpMotionSync(g_localUserIndex, shot.message, 0);
+            AddAfterEffect(row, u.effectCounter, x, y, shot.afterEffect, u.facing, 0);
         }
-        PlaySoundNearUser(331, row);
-    }
-}
-
-// Like the Helly's shot, but with animation 9, firing frame 4 and no item effects. A mount at x
-// 500 starts it at 627 facing right or at 310 otherwise.
-void PetMountShot(int row, User& u) {
-    if (u.moveSetFlag != 1) return;
-    if (u.mobileAni.PlayOnce(9)) {
-        u.mobileAni.Reset();
-        u.moveSetFlag = 0;
-    }
-    // the item effects do not change this shot
-    if (!u.mobileAni.IsFrameEvent(4) || u.mobileRamActive) return;
-    u.attackPower = u.handAttack;
-    u.mobileRamActive = 1;
-    u.mobileRamX = static_cast<int16_t>(u.x + (u.mobileRamKind == kFacingRight ? 127 : -190));
-    u.mobileRamY = static_cast<int16_t>(u.y - 83);
-    u.mobileRamTimer = 0;
+        PlaySoundNearUser(shot.sound, row);
+        return;
+    }
+    // one ram shot or missile at a time
+    if (u.mobileRamActive) return;
+    StartDefaultShot(row, u, shot);
+    if (shot.launch == Launch::kRam) {
+        PlaySoundNearUser(shot.sound, row);
+        return;
+    }
     // The missile has its own animation, which must start from its first frame with each shot.
     u.mobileMissileAni.Reset();
-    if (IsNearLocalPlayer(row)) PlaySoundEffect(342);
+    if (IsNearLocalPlayer(row)) PlaySoundEffect(shot.sound);
 }
 
 // The flying pet mount's second attack holds it still until its animation ends.
@@ -235,12 +239,7 @@
     uint8_t wall = 0, floor = 0, ceiling = 0;
     const int cell = g_FieldMap.ProbeAttribute(u.x + dx, u.y + dy);
     ApplyMobileCellStops(row, cell, wall, floor, ceiling);
-    switch (spec.craft) {
-    case Craft::kHelly: HellyShot(row, u, spec); break;
-    case Craft::kTurex: TurexShot(row, u, spec); break;
-    case Craft::kPetMount: PetMountShot(row, u); break;
-    case Craft::kBoard: break;  // inside UpdateBoardShot
-    }
+    if (const ShotSpec* shot = PendingShot(u, spec)) UpdateShot(row, u, *shot);
     if (s == kSteerIdle) {
         PlayIdle(row, u, spec);
         // Without steering, the mobile coasts on instead of taking one of the directed moves.
@@ -284,32 +283,15 @@
         u.mobileAni.Play(motion, true);
         return;
     }
-    // The firing frame is tested after this, so the shot still goes off if that frame comes as the
-    // flag is cleared.
-    if (u.mobileAni.PlayOnce(2)) u.moveSetFlag = 0;
-    if (!u.mobileAni.IsFrameEvent(2)) return;
-    switch (u.arenaItemEffect) {
-    case 18: case 19: case 21: FireItemEffectShot(row, u); return;
-    case 15:
-        u.attackPower = u.handAttack;
-        AddAfterEffect(row, u.effectCounter, u.x + Ahead(u, 23, -80), u.y - 11, 3, u.facing, 0);
-        PlaySoundNearUser(312, row);
-        return;
-    default:
-        // one default shot at a time
-        if (u.mobileRamActive) return;
-        StartDefaultShot(row, u, 23, -80, -11);
-        PlaySoundNearUser(312, row);
-        return;
-    }
-}
-
-// The last number is the base speed, so the three boards differ in pace alone.
-void UpdateMobileKind17(int row) { UpdateArmedFlyer(row, {Craft::kBoard, 17, 8}); }
-void UpdateMobileKind18(int row) { UpdateArmedFlyer(row, {Craft::kBoard, 18, 9}); }
-void UpdateMobileKind21(int row) { UpdateArmedFlyer(row, {Craft::kBoard, 21, 7}); }
-void UpdateMobileKind19(int row) { UpdateArmedFlyer(row, {Craft::kHelly, 19, 8}); }
-void UpdateMobileKind20(int row) { UpdateArmedFlyer(row, {Craft::kHelly, 20, 9}); }
-void UpdateMobileKind24(int row) { UpdateArmedFlyer(row, {Craft::kTurex, 24, 9}); }
-void UpdateMobileKind26(int row) { UpdateArmedFlyer(row, {Craft::kTurex, 26, 10}); }
-void UpdateDragonPetMobile(int row) { UpdateArmedFlyer(row, {Craft::kPetMount, 22, 10}); }
+    UpdateShot(row, u, kBoardShot);
+}
+
+// The number is the base speed, so the three boards differ in pace alone.
+void UpdateMobileKind17(int row) { UpdateArmedFlyer(row, {Craft::kBoard, 8}); }
+void UpdateMobileKind18(int row) { UpdateArmedFlyer(row, {Craft::kBoard, 9}); }
+void UpdateMobileKind21(int row) { UpdateArmedFlyer(row, {Craft::kBoard, 7}); }
+void UpdateMobileKind19(int row) { UpdateArmedFlyer(row, {Craft::kHelly, 8, &kHelly19Shot}); }
+void UpdateMobileKind20(int row) { UpdateArmedFlyer(row, {Craft::kHelly, 9, &kHelly20Shot}); }
+void UpdateMobileKind24(int row) { UpdateArmedFlyer(row, {Craft::kTurex, 9, &kTurexFirstShot, &kTurex24SecondShot}); }
+void UpdateMobileKind26(int row) { UpdateArmedFlyer(row, {Craft::kTurex, 10, &kTurexFirstShot, &kTurex26SecondShot}); }
+void UpdateDragonPetMobile(int row) { UpdateArmedFlyer(row, {Craft::kPetMount, 10, &kPetMountShot}); }
